A drop-down menu is drawn as tall as its entry list, whatever the height of the screen. The lower entries of a long menu fall off the bottom, as do those of a sub-menu opened from an item low in its menu. The cursor can stand on such an entry unseen, and the mouse cannot reach it. Drop-downs should stay on the screen below the title row. One that is still too tall should show the part holding the cursor, mark on its frame where more entries follow, and let a click there move on.

The drop-down box gets its height straight from the list: `static_cast<int>(list.size()) + 2` rows, starting at the `row` that was passed in. The width is handled with more care, because `box.col` is moved left until the right edge fits in `canvas.cols`. Nothing comparable looks at `canvas.rows`, so a box that is too tall simply runs past the bottom.

Take a canvas of 24 rows, numbered 0 to 23, and a menu of 30 entries whose box starts on row 1. Entry `k` is drawn on `box.row + 1 + k`, so entry 21 lands on row 23, the last one, and entry 25 on row 27, which does not exist. If entry 25 is selected, its highlight goes to that missing row too. A click cannot hit it either, since its rectangle has the same row number.

Sub-menus run into this much sooner. `draw()` passes `box.row + item` as the starting row, so a parent at item 14 in a box on row 1 opens its sub-menu on row 15. With 10 entries that box needs 12 rows and ends on row 26, which loses the last two entries and the bottom frame. Neither list is unusually long here; only the position is unlucky.

The position is the simple half. I clamp `box.row` the way `box.col` is clamped already, but with 1 as the lower limit, because row 0 holds the titles. In the sub-menu example the row becomes `min(15, 24 - 12)`, which is 12, and the ten entries take rows 13 to 22. A box that already fits keeps the row it was given.

A list longer than the screen needs more than moving. The room for entries is `canvas.rows - 3`: one row for the titles and two for the frame. On 24 rows that is 21, so the 30-entry menu can show 21 at once. The function therefore needs to know which entry comes first, and the natural place to derive that is `selected`, which it already receives.

A stored scroll offset would be the usual answer, but it would need a new member in the `MenuBar` class, and it would have to be reset whenever another menu drops down. Centring the selected entry needs no state, yet a click on a visible entry would then shift the whole list under the mouse. Fixed pages avoid both problems: `first` is `selected / shown * shown`, so every entry of a page gives the same `first`. For entry 25 that is 21, and the entry appears on row 6. The price is blank rows at the end of the last page, because pulling that page up to fill the box would bring the shifting back.

`selected` can be -1, and the strip may probably have changed since the index was set, so I only use it when it lies between 0 and the list size. Otherwise the first page is shown. That also keeps the division safe: an index that is positive and below `n` means there are at least two entries, and the room is never less than 1. The label width is still computed over the whole list, so the box does not change width from page to page.

`click()` relies on `rects[k]` belonging to `list[k]`, and I want to keep that. Entries of other pages therefore still get a rectangle, but an empty one, and `contains()` is false for zero columns whatever the cell. Skipping them instead would shift the indices, and a click on the second page would pick an entry from the first.

The frame shows `^` on its top edge when entries precede the page and `v` on its bottom edge when entries follow. A mouse user will want to click those, and a click off the entries is documented as closing the menus, which would be a nasty surprise on a mark that invites a click. So two more rectangles follow those of the entries, one for each edge, and they are empty when there is nothing beyond that edge. In a box that shows its whole list, both are empty, so a click on its frame finds no new target.

`turnPage()` recognises these two by their index and moves the cursor to the nearest usable entry past the edge. It starts at the cursor, walks while the rectangles have columns, and hands the page's outermost entry to `nextEntry()`, which probably steps over bars as it does for the arrow keys. Clicking the bottom edge on the first page of the 30-entry menu thus selects entry 21, or entry 22 if 21 is a bar. Nothing is picked by such a click. In the item box it also sets `sub` to -1, because a sub-menu open under the old item no longer belongs to the cursor.

One more line depends on the old layout. `box.row + item` is the row above the parent only while entry 0 is on the first row of the box. For item 25 on the second page it would ask for row 26, although the parent is on row 6. Reading the parent's row from `itemRects` and subtracting 1 is right on every page and gives the same number as before on the first one. That rectangle is filled by then, because the item box is drawn first, and the selected item is always on the page shown.

Tests should pin down a 30-entry menu on a 24-row canvas: the selected entry is visible after the cursor crosses from entry 20 to 21, a click on its row picks that entry's number, and clicks on the bottom and top edges move the cursor without closing the bar. A sub-menu low in its menu should show its last entry and its bottom frame. A short menu should look exactly as it does now, with no marks, and a click on its frame should still close it.

@@ -3,7 +3,9 @@
  * it by keys and clicks until an enabled entry is picked and its packed menu number handed back.
  * The strip is passed in and walked anew on each call, so the stored indices are checked against
  * its lists again before use. start() opens the bar, key() and click() move the cursor and share
- * pick() for choosing, and draw() records the drop-down cells that click() tests.
+ * pick() for choosing, and draw() records the drop-down cells that click() tests. A drop-down with
+ * more entries than the screen has rows for is shown a page at a time, always the page that holds
+ * the cursor, so no scroll position is stored.
  */
 #include "MenuBar.h"
 
@@ -89,7 +91,9 @@
 }
 
 // Draws a drop-down box of entries with its top-left corner near (col, row); the cells of
-// each entry's row go to rects. selected is the highlighted entry (-1: none), focused says
+// each entry's row go to rects, empty for an entry on another page. Two more follow them: the
+// top edge of the frame when there are entries above the page, and the bottom edge when there
+// are some below (empty otherwise). selected is the highlighted entry (-1: none), focused says
 // whether the cursor is in this box.
 Rect dropDown(Canvas &canvas, const std::vector<amiga::MenuItem *> &list, int col, int row, int selected,
               bool focused, bool menuEnabled, std::vector<Rect> &rects)
@@ -109,18 +113,31 @@
     const int keyCols = keys ? 7 : 0;
     const int subCols = subs ? 2 : 0;
     const int inner = 1 + markCols + label + keyCols + subCols + 1;
-    Rect box{ col, row, inner + 2, static_cast<int>(list.size()) + 2 };
+    // The title row and the two frame rows are not available to entries: 24 rows leave 21.
+    const int n = static_cast<int>(list.size());
+    const int shown = std::min(n, std::max(1, canvas.rows - 3));
+    // Pages start at fixed entries, so a click on a shown entry never moves the list. The last
+    // page may end in blank rows.
+    const int first = selected > 0 && selected < n ? selected / shown * shown : 0;
+    Rect box{ col, row, inner + 2, shown + 2 };
     // Moves the box left until its right edge fits; one wider than the canvas starts at column 0.
     box.col = std::max(0, std::min(box.col, canvas.cols - box.cols));
+    // Likewise up until its bottom edge fits, but never over the titles on row 0.
+    box.row = std::max(1, std::min(box.row, canvas.rows - box.rows));
     canvas.fill(box, ' ', 0);
     canvas.frame(box, wincore::AT_BOLD);
     rects.clear();
     for (size_t k = 0; k < list.size(); k++) {
         const amiga::MenuItem *i = list[k];
-        const int r = box.row + 1 + static_cast<int>(k);
+        const int place = static_cast<int>(k) - first;
+        // Bars and entries of other pages get a rectangle too, so that rects[k] stays the row of
+        // list[k], which click() relies on.
+        if (place < 0 || place >= shown) {
+            rects.push_back(Rect{});
+            continue;
+        }
+        const int r = box.row + 1 + place;
         const Rect line{ box.col + 1, r, inner, 1 };
-        // Bars get a rectangle too, so that rects[k] stays the row of list[k], which click()
-        // relies on.
         rects.push_back(line);
         if (MenuItemIsBar(i)) {
             canvas.fill(line, wincore::LC_H, wincore::AT_DIM);
@@ -144,7 +161,32 @@
         if (!key.empty())
             canvas.text(right - subCols - static_cast<int>(key.size()), r, wincore::SafeCells(key), keyCols, attr);
     }
+    const Rect top{ box.col, box.row, box.cols, 1 };
+    const Rect bottom{ box.col, box.row + box.rows - 1, box.cols, 1 };
+    const bool above = first > 0, below = first + shown < n;
+    if (above)
+        canvas.put(box.col + box.cols - 2, top.row, '^', wincore::AT_BOLD);
+    if (below)
+        canvas.put(box.col + box.cols - 2, bottom.row, 'v', wincore::AT_BOLD);
+    rects.push_back(above ? top : Rect{});
+    rects.push_back(below ? bottom : Rect{});
     return box;
+}
+
+// Whether rectangle k of a drop-down is one of the two frame edges that dropDown() puts after
+// the entries; if so, cursor moves to the nearest usable entry past that edge.
+bool turnPage(const std::vector<amiga::MenuItem *> &list, const std::vector<Rect> &rects, size_t k, int &cursor)
+{
+    const int count = static_cast<int>(rects.size()) - 2;
+    if (static_cast<int>(k) < count)
+        return false;
+    const int step = static_cast<int>(k) == count ? -1 : 1;
+    // Only entries of the page shown have cells, so this walks from the cursor off the page.
+    int i = std::max(0, cursor);
+    while (i >= 0 && i < count && rects[static_cast<size_t>(i)].cols > 0)
+        i += step;
+    cursor = nextEntry(list, i - step, step);
+    return true;
 }
 
 } // namespace
@@ -292,6 +334,8 @@
             if (item < 0 || item >= static_cast<int>(items.size()))
                 return KEPT;
             std::vector<amiga::MenuItem *> subs = entries(items[static_cast<size_t>(item)]->SubItem);
+            if (turnPage(subs, subRects, k, sub))
+                return KEPT;
             if (k >= subs.size() || MenuItemIsBar(subs[k]))
                 return KEPT;
             sub = static_cast<int>(k);
@@ -300,6 +344,10 @@
     for (size_t k = 0; k < itemRects.size(); k++)
         if (itemRects[k].contains(col, row)) {
             std::vector<amiga::MenuItem *> items = itemsOf(strip, menu);
+            if (turnPage(items, itemRects, k, item)) {
+                sub = -1;
+                return KEPT;
+            }
             if (k >= items.size() || MenuItemIsBar(items[k]))
                 return KEPT;
             item = static_cast<int>(k);
@@ -343,9 +391,10 @@
     if (sub >= 0 && item >= 0 && item < static_cast<int>(items.size())) {
         amiga::MenuItem *parent = items[static_cast<size_t>(item)];
         // Uses the returned box, which may have been moved left, and puts the sub-menu's left
-        // frame on its right one. With box.row 1 and item 2 the parent is on row 4; the sub-menu's
-        // frame starts on row 3, which brings its first entry level with the parent.
-        dropDown(canvas, entries(parent->SubItem), box.col + box.cols - 1, box.row + item, sub, true,
+        // frame on its right one. With the parent on row 4 the sub-menu's frame starts on row 3,
+        // which brings its first entry level with the parent unless the box has to move up to fit.
+        const int parentRow = itemRects[static_cast<size_t>(item)].row;
+        dropDown(canvas, entries(parent->SubItem), box.col + box.cols - 1, parentRow - 1, sub, true,
                  menuEnabled && enabled(parent), subRects);
     }
 }
